The registration tests mostly look up values by name, so a stray value written by RegisterServer, or a mistyped one beside somebody else's keys, can go unnoticed. The tests should state everything that the registry holds after a registration: alone, beside other entries, after a new path, and after a refused or failed change. They should also cover unregistering when one of our trees is already gone, when something was added inside our trees, and when neighbours have names that merely begin with ours. This matters because the registry is shared with other add-ins.

The check that ends the registration test asks for FriendlyName, Description, LoadBehavior and CommandLineSafe by name. Such a check proves that a value is present and correct, but it cannot prove that nothing else was written. If RegisterServer also stored a fifth value in the add-in record, these lookups would still succeed.

The parameterised unregistration test has a similar weakness in the middle. After registering, it only asserts that the file's bytes differ from before. That rules out a registration that did nothing, but it accepts any change at all. A registration that wrote half its values, or that altered a neighbour in a way that unregistration happens to undo, gets past that line.

What I need is a view of the whole registry that a test can compare in one step. registry_file.h already offers ParseRegistryFile, which gives each key with its entries, so I can flatten the document into a map from key path and value name to the value. I call the map type Contents, and the fixture gets a Stored method that reads it from the test's own registry file.

The mapped type is a variant of std::string and DWORD. This keeps the type in the comparison: a LoadBehavior stored as the text "1" is a different alternative from the number 1. The reader accepts a REG_SZ only when it ends in a two-byte zero, accepts a REG_DWORD only when it has four bytes, and reports any other value as a failure with its key and name. A parse error fails the test as well, so a broken file cannot pass for an empty one.

The other half is the expected side. Registered takes a library path and its folder and returns the sixteen values: two for the ProgID, six for the class, four for the type library and four for the add-in record. I pass the folder explicitly instead of deriving it from the path. If the test cut the path at the last slash itself, it would repeat the very computation that it is meant to check.

I considered comparing the file's bytes with one long literal. That would also catch a stray value, but it would fix the order of the sections, which nobody depends on, and a failure would show two large blocks of text. With a map and gmock's ContainerEq, the order does not matter, and the failure names the unexpected and the missing elements.

The map leaves out keys that have no values. I do this on purpose. Whether a parent key gets a section of its own is a detail of the registry code, and registry_file.h says that a key exists as soon as something below it has a section. The byte comparison after unregistration still covers empty sections wherever the test starts from a file.

Here is a concrete example. Suppose that registration stored an additional value "Version" in the add-in record. Under the present lines the LoadBehavior and CommandLineSafe lookups both still give 1 and the test passes. Under the new check, Stored returns seventeen elements while Registered has sixteen, so the test fails and names that element.

For the parameterised test I take the contents before registering, merge the sixteen values into them, and require the result to equal what is stored afterwards. None of the starting registries contains one of our sixteen values, so the merge never has to choose between two. The existing ASSERT_NE stays, because it is still what ends the test early when nothing was written. In the case without a file, the reader sees empty bytes, which the parser treats as an empty registry.

Two starting registries are worth adding. In one, the neighbours' names begin with ours: a ProgID with a 2 at the end, and a type library version 1.10 beside our 1.1. A deletion that compared plain string prefixes would take 1.10 away together with 1.1, although 1.10 is not a key below 1.1. In the other, the shared parents carry values of their own, so both the registration and the climb towards the root must leave those parents as they are. I expect the registry code to handle both, since DeleteTree is documented to remove a key and the keys below it.

UnregisterServer promises that keys already gone are no failure. A file in which none of our keys exists says little about a partly removed registration, so I delete each of the four trees in turn with RegDeleteTreeA, unregister, and expect no value to remain. The opposite situation also deserves a test. A value added to our add-in record, and a subkey added below our class, have to disappear with the trees, because unregistration is described as removing whole trees and not individual values.

The failure side needs the same view. The present read-only test starts from a registry that holds only the header line, so it cannot show what happens to an existing registration. The new test registers first, makes the file read-only, and then tries both a registration with another path and an unregistration. Both should return SELFREG_E_CLASS, give the read-only reason with the file's path, and leave the same bytes. For the unregistration I check only that the message contains the path and the reason, since its opening words are not something I can take from the existing assertion.

A refused path gets the same treatment. The present lines check that no file appears when none existed. I add a valid registration followed by a relative path, and the contents must still be those of the valid one. For the renewed path, the whole content is compared as well. Today the lines there check InprocServer32 and HELPDIR, and the new comparison also includes the library path below the type library's platform subkey. If that value kept the old path, the present lookups would not notice.

All existing lookups stay in place. They go through the registry calls as a program would, while the new comparison reads the file, so the two views support each other. The new code needs only the map, utility and variant headers in addition, and it uses registry functions that the included headers already declare. No program code changes, and the new expectations rest on the documented contract of RegisterServer and UnregisterServer.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "addin/fake_environment_test_util.h"
@@ -88,10 +91,80 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Every value of a registry file, by the full path of its key and its name ("" for the default
+// value). The variant keeps the types apart: a REG_SZ is a string, a REG_DWORD a number. Keys that
+// hold no value do not appear, so sections made only as parents make no difference.
+using Contents = std::map<std::pair<std::string, std::string>, std::variant<std::string, DWORD>>;
+
+// Reads the file itself, not through the registry calls, because only the file shows values that
+// nobody asks for by name. A file that does not parse fails the test instead of looking empty.
+Contents ContentsOf(const std::string& path) {
+  const platform::RegistryParse parse = platform::ParseRegistryFile(ReadBytes(path));
+  EXPECT_EQ(parse.error, "");
+  Contents contents;
+  for (const platform::RegistryKey& key : parse.document.keys) {
+    for (const platform::RegistryEntry& entry : key.entries) {
+      if (entry.isComment) continue;
+      const std::vector<std::uint8_t>& data = entry.value.data;
+      const std::size_t size = data.size();
+      auto& content = contents[{key.path, entry.value.name}];
+      if (entry.value.type == platform::REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        content = number;
+      } else if (entry.value.type == platform::REG_SZ && size >= 2 && data[size - 2] == 0 &&
+                 data[size - 1] == 0) {
+        // The text without its terminating zero, which takes two bytes in UTF-16.
+        const std::string_view units(reinterpret_cast<const char*>(data.data()), size - 2);
+        std::string text;
+        EXPECT_TRUE(platform::Utf16LeToUtf8(units, text));
+        content = text;
+      } else {
+        ADD_FAILURE() << key.path << ", value \"" << entry.value.name << "\": type "
+                      << entry.value.type << " with " << size << " bytes";
+      }
+    }
+  }
+  return contents;
+}
+
+// The folder of kLibrary, spelled out so that the tests do not repeat how it is derived.
+constexpr const char* kLibraryFolder = "/opt/plixo/lib/";
+
+// The sixteen values of a registration, and no others. KeyNames checks the key functions used here.
+Contents Registered(const std::string& library, const std::string& folder) {
+  const std::string user = "HKEY_CURRENT_USER\\";
+  const std::string progId = user + ProgIdKey();
+  const std::string clsid = user + ClassKey();
+  const std::string typeLib = user + TypeLibVersionKey();
+  const std::string addIn = user + AddInKey();
+  return Contents{
+      {{progId, ""}, kProgId},
+      {{progId + "\\CLSID", ""}, platform::GuidToString(CLSID_dWendlock)},
+      {{clsid, ""}, kProgId},
+      {{clsid + "\\InprocServer32", ""}, library},
+      {{clsid + "\\InprocServer32", "ThreadingModel"}, "Apartment"},
+      {{clsid + "\\ProgID", ""}, kProgId},
+      {{clsid + "\\TypeLib", ""}, platform::GuidToString(LIBID_Plixo)},
+      {{clsid + "\\VERSION", ""}, kTypeLibVersion},
+      {{typeLib, ""}, kTypeLibHelpString},
+      {{typeLib + "\\" + TypeLibPlatformSubkey(), ""}, library},
+      {{typeLib + "\\FLAGS", ""}, "0"},
+      {{typeLib + "\\HELPDIR", ""}, folder},
+      {{addIn, "FriendlyName"}, kAddInFriendlyName},
+      {{addIn, "Description"}, kAddInDescription},
+      {{addIn, "LoadBehavior"}, 1u},
+      {{addIn, "CommandLineSafe"}, 1u},
+  };
+}
+
 // googletest builds a new fixture object for each test, so no keys carry over from one test to the
 // next. The registry file does not exist until something writes it.
 class RegistrationTest : public ::testing::Test {
  protected:
+  /// Every value that the test's registry holds now; none when there is no file.
+  Contents Stored() const { return ContentsOf(registry_.Path()); }
+
   testenv::TemporaryRegistry registry_;
 };
 
@@ -132,6 +205,9 @@
   EXPECT_EQ(QueryText(AddInKey(), "Description"), "VB Cross Reference");
   EXPECT_EQ(QueryDword(AddInKey(), "LoadBehavior"), 1u);
   EXPECT_EQ(QueryDword(AddInKey(), "CommandLineSafe"), 1u);
+
+  // The lookups above would not notice a value too many; the whole content does.
+  EXPECT_THAT(Stored(), ::testing::ContainerEq(Registered(kLibrary, kLibraryFolder)));
 }
 
 // Each step uses what the step before returned. The identifier's text goes unchanged into the
@@ -161,6 +237,9 @@
   ASSERT_EQ(RegisterServer("/usr/lib/plixo/Wendlock.so"), platform::S_OK);
   EXPECT_EQ(QueryText(ClassKey() + "\\InprocServer32", nullptr), "/usr/lib/plixo/Wendlock.so");
   EXPECT_EQ(QueryText(TypeLibVersionKey() + "\\HELPDIR", nullptr), "/usr/lib/plixo/");
+  // The old path is left nowhere, and nothing but the path has changed.
+  EXPECT_THAT(Stored(), ::testing::ContainerEq(
+                            Registered("/usr/lib/plixo/Wendlock.so", "/usr/lib/plixo/")));
 }
 
 // The registry as it stands before registration. The text must come back byte for byte after the
@@ -179,10 +258,15 @@
 TEST_P(UnregistrationTest, TakesAwayExactlyWhatRegistrationAdded) {
   if (GetParam().file != nullptr) WriteBytes(registry_.Path(), GetParam().file);
   const std::string before = ReadBytes(registry_.Path());
+  // No case holds one of our own values, so the merge only adds.
+  Contents expected = Stored();
+  expected.merge(Registered(kLibrary, kLibraryFolder));
   ASSERT_EQ(RegisterServer(kLibrary), platform::S_OK);
   // Without this check the test could pass with a registration that wrote nothing, since the bytes
   // would then match anyway.
   ASSERT_NE(ReadBytes(registry_.Path()), before);
+  // Registration adds its sixteen values and leaves those of others as they were.
+  EXPECT_THAT(Stored(), ::testing::ContainerEq(expected));
   ASSERT_EQ(UnregisterServer(), platform::S_OK);
   // With no file at the start there are no bytes to compare. What is left must instead parse
   // without error and hold no keys, not even the ancestors that registration made.
@@ -203,6 +287,8 @@
 // Software with it. "EmptyParentsOfTheirOwn" stops below Addins, CLSID and TypeLib because they
 // have sections. In "OthersBesideUs" foreign keys below the shared parents stop the climb. In
 // "AnOlderTypeLibraryVersion" the 1.0 key keeps the library's GUID key, so only 1.1 goes.
+// "NamesThatBeginWithOurs" has neighbours that a plain comparison of prefixes would take for ours,
+// such as version 1.10 beside 1.1. In "ValuesOnTheSharedParents" the parents hold values themselves.
 INSTANTIATE_TEST_SUITE_P(
     Registries, UnregistrationTest,
     ::testing::Values(
@@ -223,6 +309,22 @@
                "@=\"{11111111-2222-3333-4444-555555555555}\"\r\n\r\n"
                "[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32]\r\n"
                "@=\"/opt/other/Other.so\"\r\n\r\n"},
+        Before{"NamesThatBeginWithOurs",
+               "Windows Registry Editor Version 5.00\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Plixo.dWendlock2]\r\n"
+               "\"FriendlyName\"=\"Second add-in\"\r\n\"LoadBehavior\"=dword:00000000\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\Classes\\Plixo.dWendlock2\\CLSID]\r\n"
+               "@=\"{11111111-2222-3333-4444-555555555555}\"\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\Classes\\TypeLib\\{A7B8B663-8A02-4009-9EE5-E8295E7AF543}\\1.10]\r\n"
+               "@=\"Later version\"\r\n\r\n"},
+        Before{"ValuesOnTheSharedParents",
+               "Windows Registry Editor Version 5.00\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\Microsoft\\Visual Basic\\6.0\\Addins]\r\n"
+               "\"Sorted\"=dword:00000001\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\Classes]\r\n"
+               "@=\"Classes of this user\"\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\Classes\\CLSID]\r\n"
+               "@=\"Class identifiers\"\r\n\r\n"},
         Before{"AnOlderTypeLibraryVersion",
                "Windows Registry Editor Version 5.00\r\n\r\n"
                "[HKEY_CURRENT_USER\\Software\\Classes\\TypeLib\\{A7B8B663-8A02-4009-9EE5-E8295E7AF543}\\1.0]\r\n"
@@ -242,6 +344,42 @@
   // Having no registry file at all counts as not registered, not as a failure.
   std::filesystem::remove(registry_.Path());
   EXPECT_EQ(UnregisterServer(), platform::S_OK);
+}
+
+// Each of the four trees is missing once, as after a cleanup by hand. The others must still go.
+TEST_F(RegistrationTest, UnregisteringWhatIsPartlyGoneTakesTheRest) {
+  for (const std::string& gone : {ProgIdKey(), ClassKey(), TypeLibVersionKey(), AddInKey()}) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(RegisterServer(kLibrary), platform::S_OK);
+    ASSERT_EQ(platform::RegDeleteTreeA(platform::HKEY_CURRENT_USER, gone.c_str()),
+              platform::ERROR_SUCCESS);
+    // The other three trees are still there to be taken away.
+    ASSERT_FALSE(Stored().empty());
+    EXPECT_EQ(UnregisterServer(), platform::S_OK);
+    EXPECT_THAT(Stored(), ::testing::IsEmpty());
+  }
+}
+
+// Unregistration removes whole trees, not the sixteen values one by one: a value added to our
+// record and a key added below our class must not stay behind.
+TEST_F(RegistrationTest, WhatWasAddedInsideOurTreesGoesWithThem) {
+  ASSERT_EQ(RegisterServer(kLibrary), platform::S_OK);
+  Contents expected = Registered(kLibrary, kLibraryFolder);
+  for (const std::string& path : {AddInKey(), ClassKey() + "\\Settings"}) {
+    SCOPED_TRACE(path);
+    HKEY key = 0;
+    ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_CURRENT_USER, path.c_str(), &key),
+              platform::ERROR_SUCCESS);
+    const DWORD value = 7;
+    ASSERT_EQ(platform::RegSetValueExA(key, "Extra", 0, platform::REG_DWORD,
+                                       reinterpret_cast<const std::uint8_t*>(&value), sizeof value),
+              platform::ERROR_SUCCESS);
+    platform::RegCloseKey(key);
+    expected[{"HKEY_CURRENT_USER\\" + path, "Extra"}] = value;
+  }
+  ASSERT_THAT(Stored(), ::testing::ContainerEq(expected));
+  EXPECT_EQ(UnregisterServer(), platform::S_OK);
+  EXPECT_THAT(Stored(), ::testing::IsEmpty());
 }
 
 // Registration into an empty registry makes Addins and its ancestors only as a path to our record.
@@ -264,6 +402,11 @@
   ASSERT_EQ(UnregisterServer(), platform::S_OK);
   EXPECT_EQ(QueryText("Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Other.Connect", "FriendlyName"),
             "Other add-in");
+  // The other add-in's one value is all that is left.
+  const Contents others{
+      {{"HKEY_CURRENT_USER\\Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Other.Connect", "FriendlyName"},
+       "Other add-in"}};
+  EXPECT_THAT(Stored(), ::testing::ContainerEq(others));
   EXPECT_FALSE(QueryText(AddInKey(), "FriendlyName"));
 }
 
@@ -346,6 +489,27 @@
   EXPECT_EQ(ReadBytes(registry_.Path()), before);
 }
 
+// With a registration in the file, a failed renewal must not leave a mixture of two paths, and a
+// failed unregistration must not leave some of the four trees.
+TEST_F(RegistrationTest, AFailedWriteLeavesAnEarlierRegistrationWhole) {
+  ASSERT_EQ(RegisterServer(kLibrary), platform::S_OK);
+  const std::string before = ReadBytes(registry_.Path());
+  ASSERT_EQ(::chmod(registry_.Path().c_str(), 0444), 0);
+  const std::string reason =
+      registry_.Path() +
+      ": cannot write the registry file: the file is read-only (no write permission); it is left as it is";
+  std::string error;
+  EXPECT_EQ(RegisterServer("/usr/lib/plixo/Wendlock.so", &error), platform::SELFREG_E_CLASS);
+  EXPECT_THAT(error, ::testing::HasSubstr(reason));
+  EXPECT_EQ(ReadBytes(registry_.Path()), before);
+  // Cleared so that the message of the first call cannot satisfy the check on the second.
+  error.clear();
+  EXPECT_EQ(UnregisterServer(&error), platform::SELFREG_E_CLASS);
+  EXPECT_THAT(error, ::testing::HasSubstr(reason));
+  EXPECT_EQ(ReadBytes(registry_.Path()), before);
+  EXPECT_THAT(Stored(), ::testing::ContainerEq(Registered(kLibrary, kLibraryFolder)));
+}
+
 // The path is checked before ChangeRegistry is called, so not even an empty registry file may
 // appear. A relative path would depend on the working directory of whichever program reads it.
 TEST_F(RegistrationTest, ARelativeOrUnknownPathIsRefusedBeforeWriting) {
@@ -355,6 +519,10 @@
   // Also covers a caller that passes no error string: the result code alone reports the refusal.
   EXPECT_EQ(RegisterServer(""), platform::E_INVALIDARG);
   EXPECT_FALSE(std::filesystem::exists(registry_.Path()));
+  // Nor does a refused path touch a registration that is already there.
+  ASSERT_EQ(RegisterServer(kLibrary), platform::S_OK);
+  EXPECT_EQ(RegisterServer("lib/Wendlock.so"), platform::E_INVALIDARG);
+  EXPECT_THAT(Stored(), ::testing::ContainerEq(Registered(kLibrary, kLibraryFolder)));
 }
 
 TEST_F(RegistrationTest, LibraryPathIsTheAbsolutePathOfTheFileHoldingTheCode) {
